The page screenshots (the start window in light and dark, the contact page, and the events page in light and dark) are only written to a folder. A layout or colour change is noticed only if someone opens the pictures and remembers the old ones. Please let a developer point `VURNAL_SHOT_REFERENCE` at a folder of earlier screenshots. These five shots should then fail their test when they differ from the picture of the same name, say where they differ and leave a picture with the changed pixels marked. Without the variable, the tests should pass and save as they do today.

Each of the five page shots ends in the same way: the test grabs the window and expects `image.save(...)`, or `grabWindow().save(...)` for the light events page, to return true. That expectation concerns the file system, not the picture. If the folder is writable and the image is not null, the check holds whatever the window looks like.

A few checks do look at pixels. The light and dark start shots each compare the single pixel at (640, 5) with one colour, and the dark events page requires some pixel with a lightness under 60. These catch a wrong palette, but not a button that moved, a clipped label or a column that lost its text. The rest depends on a person opening the pictures and remembering what they looked like before.

What is missing is a comparison with an earlier run. I make it optional, because fonts and rendering differ between machines, and the comment about the logo's word mark already allows for whatever font the machine has. Reference pictures stored with the sources would therefore fail on most computers. A folder that the developer names, filled from a run on the same machine before the change, avoids that.

An environment variable suits this better than a command-line flag. The test program's main function probably sits elsewhere and belongs to many tests, and a variable also passes through a test runner without extra work. `qEnvironmentVariable` returns an empty string when the variable is unset, so an unset variable and an empty one both mean that nothing is compared.

I put the work into one function, `save_shot`, which takes the image and the file name and returns a `::testing::AssertionResult`. The five tests keep their `EXPECT_TRUE` form, and a failure can carry its own explanation. The reference folder is a third parameter whose default reads the variable. The function's own test can then pass a folder directly and does not have to change the process environment.

The order inside `save_shot` matters. Somebody may well point the variable at the screenshot folder itself, to compare with the last run. If the new picture were saved first, it would overwrite the reference, and the comparison would always find two equal files. So I read the reference before saving. With that order, the same folder means a comparison with the previous run, which is a useful result. That run's picture is then replaced, so a second run compares with the newer one.

I also compare the saved file as read back, not the grabbed image in memory. The reference has been through PNG encoding, while the grabbed image may use a premultiplied or differently ordered pixel format. Reading both from PNG files and converting both to `Format_ARGB32` treats them alike, so a difference in format does not count as a difference in the picture.

The comparison is exact, with no tolerance. The existing samples at (640, 5) are exact too, and a tolerance would need a threshold that I could not justify from anything here. If an item in one of these pages turns out to move between two runs, the marked picture will show where, and that page can then be dealt with by itself. I expect the pages to be steady once they have settled, but that still has to be checked on a real machine.

Take a 40 by 30 picture filled with `#CCCBC9`, where the pixel at (5, 7) becomes `#333333`. Today the save returns true and the test passes. With a reference folder that holds the unchanged picture, the new code counts 1 differing pixel, reports an area of 1x1 at (5, 7), writes a copy with that pixel in red and fails. If the pixel at (12, 9) changes too, the count is 2 and the area is the rectangle from (5, 7) to (12, 9), which is 8 wide and 3 high.

A picture of another size cannot be compared pixel by pixel. If the reference is 40 by 30 and the new picture is 20 by 30, `save_shot` fails with both sizes in the message and writes no marked picture. The size check comes before the comparison, so `compare_shots` can rely on equal sizes, and its comment says so.

A reference folder without the picture is also a failure. Passing quietly would be worse, because a mistyped folder would make every compared shot look unchanged. The developer has asked for a comparison, and the message names the picture that could not be read. The new screenshot is still saved first, so it can be copied into the reference folder if it is really new.

The marked picture goes into the screenshot folder under the same name with `diff-` in front. One left over from an earlier failure would mislead a reader after the problem is fixed, so `save_shot` removes it on each call before deciding anything else. It touches no other file apart from the screenshot itself, and the five screenshots keep their names and their folder.

The dialog and popup screenshots stay as they are. They are taken around opening popups and animated buttons, so an exact comparison would probably fail now and then for reasons unrelated to a change. The request concerns the page shots, and the comment at the top of the file names exactly those, so nobody expects more from the variable.

Since the variable is normally unset, an ordinary run would never reach the comparison, so it needs tests of its own that open no window. One pins the count, the area and the red marks for two changed pixels, and zero for equal pictures. The other runs `save_shot` against a temporary folder with no folder given, a missing picture, an equal one, a changed one and one of another size, and then against the screenshot folder itself. It also checks that the marked picture appears and later disappears, and it removes its own screenshot files at the end.

@@ -1,9 +1,16 @@
 // Screenshots of the window at start, light and dark, for review; also the
 // contact page's texts.
+//
+// With VURNAL_SHOT_REFERENCE set to a folder of earlier screenshots, those of the start window, the
+// contact page and the events page must equal the pictures of the same names there. Take the
+// reference on the same machine: its fonts decide the pixels.
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -27,7 +34,101 @@
     return dir;
 }
 
+// Two screenshots compared pixel by pixel.
+struct ShotDifference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the later screenshot with those pixels in red
+};
+
+// Both pictures must have the same size.
+ShotDifference compare_shots(const QImage& before, const QImage& after) {
+    ShotDifference d;
+    d.marked = after.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = before.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (d.marked.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Saves a screenshot and, when a reference folder is given, compares it with the picture of the same
+// name there. A difference leaves the marked picture beside the screenshot as diff-<name>.
+::testing::AssertionResult save_shot(const QImage& image, const QString& name,
+                                     const QString& reference_dir = qEnvironmentVariable("VURNAL_SHOT_REFERENCE")) {
+    // Read before the save, which overwrites it when the reference folder is the screenshot folder.
+    const QImage before = reference_dir.isEmpty() ? QImage() : QImage(QDir(reference_dir).filePath(name));
+    const QString path = shot_dir() + QStringLiteral("/") + name;
+    const QString diff_path = shot_dir() + QStringLiteral("/diff-") + name;
+    QFile::remove(diff_path);  // one of an earlier run would mislead
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    if (reference_dir.isEmpty()) return ::testing::AssertionSuccess();
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "no readable reference picture " << name.toStdString();
+    // Read back, so that both pictures went through the same file format.
+    const QImage after(path);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << after.width() << "x" << after.height() << ", its reference "
+               << before.width() << "x" << before.height();
+    const ShotDifference d = compare_shots(before, after);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << name.toStdString() << " differs from its reference in " << d.pixels << " pixel(s), within "
+           << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")";
+    if (d.marked.save(diff_path)) result << ", marked in " << diff_path.toStdString();
+    return result;
+}
+
 }  // namespace
+
+TEST(ShotComparison, CountsAndMarksTheChangedPixels) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(QColor("#CCCBC9"));
+    EXPECT_EQ(compare_shots(before, before).pixels, 0);
+    QImage after = before;
+    after.setPixelColor(5, 7, QColor("#333333"));
+    after.setPixelColor(12, 9, QColor("#333333"));
+    const ShotDifference d = compare_shots(before, after);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(5, 7, 8, 3));
+    EXPECT_EQ(d.marked.pixelColor(5, 7), QColor("#FF0000"));
+    EXPECT_EQ(d.marked.pixelColor(12, 9), QColor("#FF0000"));
+    EXPECT_EQ(d.marked.pixelColor(6, 7), QColor("#CCCBC9"));
+}
+
+TEST(ShotComparison, SavedShotsAreCheckedAgainstTheReferenceFolder) {
+    const QTemporaryDir reference;
+    ASSERT_TRUE(reference.isValid());
+    const QString name = QStringLiteral("comparison-test.png");
+    const QString diff_path = shot_dir() + QStringLiteral("/diff-comparison-test.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor("#CCCBC9"));
+    // Without a folder the picture is only saved; a folder without the picture is a failure.
+    EXPECT_TRUE(save_shot(image, name, QString()));
+    EXPECT_FALSE(save_shot(image, name, reference.path()));
+    ASSERT_TRUE(image.save(reference.filePath(name)));
+    EXPECT_TRUE(save_shot(image, name, reference.path()));
+    EXPECT_FALSE(QFile::exists(diff_path));
+
+    image.setPixelColor(5, 7, QColor("#333333"));
+    EXPECT_FALSE(save_shot(image, name, reference.path()));
+    EXPECT_TRUE(QFile::exists(diff_path));
+    // Another size fails without a marked picture, and the earlier one is gone.
+    const QImage narrow = image.copy(0, 0, 20, 30);
+    EXPECT_FALSE(save_shot(narrow, name, reference.path()));
+    EXPECT_FALSE(QFile::exists(diff_path));
+
+    // The screenshot folder as its own reference compares with the previous save.
+    EXPECT_TRUE(save_shot(narrow, name, shot_dir()));
+    EXPECT_FALSE(save_shot(image, name, shot_dir()));
+    QFile::remove(shot_dir() + QStringLiteral("/") + name);
+}
 
 TEST_F(WindowTest, ScreenshotLight) {
     // Passes the light scheme flag that the dark tests flip to true; the pixel check below depends
@@ -41,7 +142,7 @@
     // Samples one pixel near the top centre and needs an exact match, so any change to the light
     // palette's top colour fails this test before the image is saved.
     EXPECT_EQ(image.pixelColor(640, 5), QColor("#CCCBC9"));
-    EXPECT_TRUE(image.save(shot_dir() + QStringLiteral("/main-light.png")));
+    EXPECT_TRUE(save_shot(image, QStringLiteral("main-light.png")));
 }
 
 TEST_F(WindowTest, ScreenshotDark) {
@@ -53,7 +154,7 @@
     ASSERT_FALSE(image.isNull());
     // Same sample point as the light test, with the dark scheme's colour expected there.
     EXPECT_EQ(image.pixelColor(640, 5), QColor("#333333"));
-    EXPECT_TRUE(image.save(shot_dir() + QStringLiteral("/main-dark.png")));
+    EXPECT_TRUE(save_shot(image, QStringLiteral("main-dark.png")));
 }
 
 TEST_F(WindowTest, ContactPageShowsTheContactDetails) {
@@ -77,7 +178,7 @@
     // item's width, the word mark spills out of the logo.
     EXPECT_LE(mark->property("paintedWidth").toDouble(), mark->width());
     const QImage image = window_->grabWindow();
-    EXPECT_TRUE(image.save(shot_dir() + QStringLiteral("/contact-light.png")));
+    EXPECT_TRUE(save_shot(image, QStringLiteral("contact-light.png")));
 }
 
 TEST_F(WindowTest, ScreenshotAddWorkerDialogAtEachScale) {
@@ -206,7 +307,7 @@
     settle();
     ASSERT_TRUE(item(QStringLiteral("events_page"))->isVisible());
     QTest::qWait(300);
-    EXPECT_TRUE(window_->grabWindow().save(shot_dir() + QStringLiteral("/events-light.png")));
+    EXPECT_TRUE(save_shot(window_->grabWindow(), QStringLiteral("events-light.png")));
 }
 
 TEST_F(WindowTest, ScreenshotEventsPageDark) {
@@ -225,7 +326,7 @@
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     // A lightness under 60 anywhere in the band means dark text is drawn on the light accent.
     EXPECT_LT(darkest, 60);
-    EXPECT_TRUE(image.save(shot_dir() + QStringLiteral("/events-dark.png")));
+    EXPECT_TRUE(save_shot(image, QStringLiteral("events-dark.png")));
 }
 
 namespace {
